The https tests run against a single server whose certificate names only the address 127.0.0.1, so no download by host name ever succeeds. The case that asks for localhost expects doUnreachable, which is also what an unknown host or a refused connection gives, so it would pass even if localhost never reached the server. We want the tests to cover a server certified for localhost as well: accepted under that name with a trusted authority, refused without one, and refused when asked for by address. Refused downloads should also be shown to have received no HTTP status.

The suite setup makes one authority, one certificate signed for 127.0.0.1 and one openssl s_server that presents it. The three cases then vary the host in the URL and whether the transport is given ca.pem. Only one of them, Trusted, expects doOk, and it asks for the server by address. A successful download from a server named by a host name is therefore not tested here at all, although that is the ordinary way to address an https server.

The weaker point is the OtherName case. It asks for localhost with the authority trusted and expects doUnreachable, because the certificate names only 127.0.0.1. However, the download header describes doUnreachable as no response: host unknown, connection refused or no reply. If localhost did not resolve on a machine, or resolved to something that does not answer, the case would pass for a reason that has nothing to do with the certificate. What is missing is a control that shows localhost does lead to a server on this loopback address.

A second server supplies that control. Its certificate is signed by the same authority but carries DNS:localhost as its only alternative name. With it, the host in the URL and the name in the certificate can be crossed: each server is accepted under its own name and refused under the other's. I could put both names into the one certificate instead, but then OtherName would become a valid download and its refusal would be lost. Two certificates keep the existing cases and let the new ones stand beside them.

The server start has to happen twice, so I move it into a static function, StartServer, which takes the name used in the URL and the subjectAltName entry. It signs the certificate, picks a port, starts s_server and waits for the port. The single Port and Server members become a map called Servers, keyed by the certified name, and each parameter names the server it wants through CertifiedName. Keying by that name makes a row of the table readable: host localhost, certificate 127.0.0.1, refused.

The signing request also needs a look. Today its subject is /CN=127.0.0.1, while the comment beside it says the certificate names the server only by subjectAltName. If the request were shared unchanged, the localhost certificate would carry the address in its subject, and the outcome for 127.0.0.1 would depend on how a TLS library treats the common name when alternative names are present. I give the request the neutral subject /CN=TestServer. One key and one request then serve both certificates, and only the alternative name can make either of them fit a URL.

Take the URL host localhost with the authority trusted. Under the present lines there is only the server certified for 127.0.0.1, so the one possible expectation is doUnreachable. Under the new lines, OtherName still pairs localhost with the 127.0.0.1 certificate and expects doUnreachable, while TrustedHostName pairs the same host with the localhost certificate and expects doOk, status 200 and the full body. If localhost could not be reached, TrustedHostName would fail and show that the refusal in OtherName proves nothing on that machine.

The address 127.0.0.1 gets the mirrored treatment. Trusted asks the server certified for IP:127.0.0.1 and expects doOk, as it does now. The new OtherAddress case asks the server certified for DNS:localhost by its address and expects doUnreachable. Since Trusted already shows that the address is usable and the server's port is checked before the download, a certificate that does not fit is the natural explanation for that refusal.

UnknownAuthorityHostName completes the second server's rows. It asks for localhost from the server certified for localhost, but without ca.pem, so the transport falls back to the system's trust store, as CurlTransportOptions documents for an empty CaFile. A test authority created moments earlier is not in that store, so a matching name alone must not be enough. This is the same rule as UnknownAuthority, applied to a host name.

I also want to pin down HttpStatus, because Outcome and the missing file do not show how far the exchange went. TDownLoadItem documents it as the final response's status, with 0 when none came. An accepted download must therefore hold 200, which is the status written at the head of the served file, and a refused one must hold 0. This adds to the existing checks on the body and on the absent file, which both stay.

Ports need some care with two servers. FreeLoopbackPort only promises a port that nothing listens on right now, so asking for two ports in advance could in principle return the same number twice. StartServer asks for its port only after the previous call has finished waiting for its own server, so the first port is in use by then. The wait stays at 500 tries of 10 ms for each server, which makes the upper bound 5 s per server, and the loop still ends as soon as the port accepts.

Both certificates are written to the same folder, so their file names must differ. I derive them from the name, for example localhost.pem and localhost.ext, and both servers share server.key and a.zip. The second signing finds the serial file left by the first, and -CAcreateserial only creates that file when it is missing, so signing twice with the same authority is fine. Teardown must still end the servers before their folder goes, so clearing Servers comes before resetting Root.

CertifiedServer goes at namespace scope rather than inside the fixture. It has a default member initializer, and a static inline map of a nested type like that can run into trouble, because the initializer is needed before the enclosing class is complete. The map also needs its standard header. In the test body I read the port into a local constant named Port, so code that builds on that name keeps its meaning, and the check that the server started now applies to the particular server the case asks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,19 +32,27 @@
   ASSERT_TRUE(test::RunShellIn(Folder, Command)) << Command;
 }
 
+// One running openssl server and the loopback port it listens on.
+struct CertifiedServer {
+  int Port = 0;
+  std::unique_ptr<test::BackgroundCommand> Process;
+};
+
 // TrustTheAuthority decides whether the transport is given ca.pem; Outcome is what the item must
 // end with.
 struct HttpsCase {
   std::string Name;
-  std::string Host;  // as the URL names the server
+  std::string Host;           // as the URL names the server
+  std::string CertifiedName;  // as the server's own certificate names it
   bool TrustTheAuthority;
   TDownloadOutcome Outcome;
 };
 
 class HttpsTest : public testing::TestWithParam<HttpsCase> {
  protected:
-  // An authority, a certificate it signed for 127.0.0.1, and openssl's server with it, serving
-  // files that begin with their own response head.
+  // An authority, and two of openssl's servers with certificates it signed, one for the address
+  // 127.0.0.1 and one for the name localhost, serving files that begin with their own response
+  // head.
   static void SetUpTestSuite() {
     Root = std::make_unique<test::TempDir>();
     const std::filesystem::path& Dir = Root->path();
@@ -52,12 +61,9 @@
     const std::string Ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes ";
     RunShell(Dir, "openssl req -x509 " + Ec +
                       "-keyout ca.key -out ca.pem -subj /CN=TestAuthority -days 2");
-    RunShell(Dir, "openssl req " + Ec + "-keyout server.key -out server.csr -subj /CN=127.0.0.1");
-    // The certificate names the server only by subjectAltName IP:127.0.0.1. A URL naming
-    // "localhost" therefore fails the name check, even though it reaches the same server.
-    RunShell(Dir,
-             "printf 'subjectAltName=IP:127.0.0.1' > san.ext && openssl x509 -req -in server.csr "
-             "-CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 -extfile san.ext");
+    // One key and one request serve both certificates. The subject is neither host, so only the
+    // subjectAltName that StartServer adds can make a certificate fit a URL.
+    RunShell(Dir, "openssl req " + Ec + "-keyout server.key -out server.csr -subj /CN=TestServer");
     Body = test::PatternBytes(100'000);
     // In -HTTP mode, s_server sends the file as it is, so the file itself must begin with the
     // status line and headers.
@@ -65,27 +71,43 @@
                      test::ResponseHead(200, {"Content-Length: " + std::to_string(Body.size()),
                                               "Connection: close"}) +
                          Body);
-    Port = test::FreeLoopbackPort();
-    Server = std::make_unique<test::BackgroundCommand>(
+    StartServer("127.0.0.1", "IP:127.0.0.1");
+    StartServer("localhost", "DNS:localhost");
+  }
+  // Signs a certificate whose one name is AltName (a subjectAltName entry) and starts a server
+  // with it on a port of its own, kept in Servers under Name.
+  static void StartServer(const std::string& Name, const std::string& AltName) {
+    RunShell(Root->path(),
+             "printf 'subjectAltName=" + AltName + "' > " + Name +
+                 ".ext && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
+                 "-CAcreateserial -out " +
+                 Name + ".pem -days 2 -extfile " + Name + ".ext");
+    CertifiedServer& Server = Servers[Name];
+    // A server started earlier already listens by now, so its port is not handed out again.
+    Server.Port = test::FreeLoopbackPort();
+    Server.Process = std::make_unique<test::BackgroundCommand>(
         "sh -c \"cd '" + Root->path().string() +
-        "' && exec openssl s_server -quiet -HTTP -accept 127.0.0.1:" + std::to_string(Port) +
-        " -cert server.pem -key server.key\" >/dev/null 2>&1");
+        "' && exec openssl s_server -quiet -HTTP -accept 127.0.0.1:" +
+        std::to_string(Server.Port) + " -cert " + Name +
+        ".pem -key server.key\" >/dev/null 2>&1");
     // Waits at most 500 × 10 ms, that is 5 s, for the port to accept connections.
-    for (int I = 0; I < 500 && !test::CanConnect(Port); ++I) std::this_thread::sleep_for(10ms);
+    for (int I = 0; I < 500 && !test::CanConnect(Server.Port); ++I) {
+      std::this_thread::sleep_for(10ms);
+    }
   }
-  // Releases the server before the folder it serves from.
+  // Releases the servers before the folder they serve from.
   static void TearDownTestSuite() {
-    Server.reset();
+    Servers.clear();
     Root.reset();
   }
 
   static inline std::unique_ptr<test::TempDir> Root;
-  static inline std::unique_ptr<test::BackgroundCommand> Server;
+  static inline std::map<std::string, CertifiedServer> Servers;  // by certified name
   static inline std::string Body;
-  static inline int Port = 0;
 };
 
 TEST_P(HttpsTest, TheServerIsBelievedOnlyWithATrustedCertificateForItsName) {
+  const int Port = Servers.at(GetParam().CertifiedName).Port;
   ASSERT_TRUE(test::CanConnect(Port)) << "openssl s_server did not start";
   CurlTransportOptions Options;
   // When CaFile is left unset, ca.pem is not given to the transport, and the UnknownAuthority case
@@ -99,19 +121,28 @@
   Download.Download();
   EXPECT_EQ(Item->Outcome, GetParam().Outcome) << OutcomeName(Item->Outcome);
   if (GetParam().Outcome == TDownloadOutcome::doOk) {
+    EXPECT_EQ(Item->HttpStatus, 200);
     EXPECT_EQ(test::ReadBytes(Out / "a.zip"), Body);
   } else {
-    // A refused server must leave no file behind.
+    // A refused server must not get as far as a response, and must leave no file behind.
+    EXPECT_EQ(Item->HttpStatus, 0);
     EXPECT_FALSE(fs::exists(Out / "a.zip"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, HttpsTest,
-    testing::Values(HttpsCase{"Trusted", "127.0.0.1", true, TDownloadOutcome::doOk},
-                    HttpsCase{"UnknownAuthority", "127.0.0.1", false,
-                              TDownloadOutcome::doUnreachable},
-                    HttpsCase{"OtherName", "localhost", true, TDownloadOutcome::doUnreachable}),
+    testing::Values(
+        HttpsCase{"Trusted", "127.0.0.1", "127.0.0.1", true, TDownloadOutcome::doOk},
+        HttpsCase{"UnknownAuthority", "127.0.0.1", "127.0.0.1", false,
+                  TDownloadOutcome::doUnreachable},
+        HttpsCase{"OtherName", "localhost", "127.0.0.1", true, TDownloadOutcome::doUnreachable},
+        // Also shows that localhost is reachable, so OtherName is refused for its name alone.
+        HttpsCase{"TrustedHostName", "localhost", "localhost", true, TDownloadOutcome::doOk},
+        HttpsCase{"UnknownAuthorityHostName", "localhost", "localhost", false,
+                  TDownloadOutcome::doUnreachable},
+        HttpsCase{"OtherAddress", "127.0.0.1", "localhost", true,
+                  TDownloadOutcome::doUnreachable}),
     [](const auto& Info) { return Info.param.Name; });
 
 }  // namespace
